Several checks in the click-area tests can pass on state left by an earlier step. A poll that writes nothing still satisfies a check when the previous poll left the same answer, and the pointer-move test can accept a highlight that was there before the move. With a screen open, only the area variable is checked, not the button variable. Each poll checked there should have to produce its own answer, and each move its own drawing and highlight marks. An open screen should leave both variables alone, and the same press should answer once the screen closes.

The polls write their answers into two script variables, `kAreaVar` and `kButtonVar`, and the tests read them back through `Var`. Apart from the 55 put into `kAreaVar` for the open-screen case, nothing resets those variables between polls. A check therefore proves only that some poll up to that point wrote the expected value, not that the latest one did.

`HeldEscAndEnterCountOnEveryPoll` shows the problem best, because answering on every poll is its whole claim. With Enter held, the first poll writes 2 into `kButtonVar`, and the second is expected to give 2 as well. If the second poll returned without writing, the variable would still hold 2 and the check would pass. With Escape, the same happens with -1. The check does catch a second poll that writes 0, but not one that writes nothing.

The table loop in the poll test has the same weakness. Whenever a row expects the same pair as the row before it, a poll that writes no answer in that row goes unnoticed. Reordering the rows so that neighbours differ would hide the problem rather than solve it, since the next row somebody inserts could bring it back. Resetting the variables before each poll does not depend on the order at all.

I put that reset in a fixture helper, `Poll`, which sets both variables to `kUnanswered` and then calls `PollClickAreas` with the same two variable numbers. The value has to be one that no poll gives. The areas are numbered 0 to 63, the special area answers are -1 and -2, and the button answers are 2, -1 and 0, so 99 is free. Zero would not do, because it is both a valid area and a valid button answer. The reset cannot disturb the areas either, as `On` switches area i through variable 10 + i, far from 100 and 101 for the areas these tests define.

Under the new lines the Enter case reads as follows. Both variables hold 99 before each of the two polls, and each poll must bring the button to 2 and the area to 0. A second poll that writes nothing now leaves 99 and fails. I also check the area variable in this test, because the pointer rests at (50, 50) inside area 0 throughout and nothing there looked at that half of the answer. The poll after the key is released goes through the helper too and must give area 0 and button 0.

The open-screen case has a different gap. It sets `kAreaVar` to 55 and checks that it stays 55, which is sound, but it never looks at `kButtonVar`. It also presses nothing, so it does not show that a click is ignored. I now press the left button in front of an open screen and expect both variables to keep 99. Then I close the screen, press again and expect area 0 and button 2. The second half proves that this input would have been answered, so the silence in the first half really comes from the screen.

I clear the recorded keys and press the button afresh for both halves of that case. Whether a poll refused by an open screen also discards the recorded press is a separate question, and this test should not come to depend on it by accident. For the same reason I set the pointer and the selection explicitly instead of relying on whatever the last table row left behind.

The pointer-move test suffers from the same kind of leftover, this time in pixels. Area 0 is already marked as highlighted before the move, and it has probably already been drawn. The check that (15, 15) is drawn after the move over area 0 can then succeed without the move drawing anything there. The check that its `highlighted` byte is 1 is satisfied in advance as well. Only area 1 gives real evidence, because (45, 15) is asserted to be blank first and its byte goes from 1 to 0.

Filling layer 0 with black just before the move solves the drawing half, since `drawn` ignores the fourth byte and a black pixel counts as not drawn. Clearing area 0's byte by hand would be the wrong answer to the other half. The case needs both bytes set, to show that the higher area is the one taken away. Instead I follow with a second move, over area 1, from a freshly cleared layer. At that point area 1's byte is 0 and area 0's is 1, so both have to change and both rectangles have to be drawn again by that move.

All of this stays in the tests, and the behaviour they expect is what the poll and the move are already documented to do. The existing checks keep their meaning: 55 gives way to 99 as the untouched value, and the checks on area 5, which is marked but not in use, now run after both moves. The failure messages name the poll, the screen state or the area under the pointer, so a failing pass of a loop can be told from the others.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kAreaVar = 100, kButtonVar = 101;
+// What both variables hold before a poll: no area number and no button
+// answer.
+constexpr int32_t kUnanswered = 99;
 
 class MastovClickAreasTest : public ::testing::Test {
  protected:
@@ -37,6 +40,13 @@
     script_.SetVariable(10 + i, 1);
   }
   int32_t Var(int32_t n) { return script_.m_variables->Get(n); }
+  // One poll with both variables reset first, so that an answer left by an
+  // earlier poll cannot pass for this one's.
+  void Poll(uint8_t count, bool flag_a, bool flag_b) {
+    script_.SetVariable(kAreaVar, kUnanswered);
+    script_.SetVariable(kButtonVar, kUnanswered);
+    areas_.PollClickAreas(kAreaVar, kButtonVar, count, flag_a, flag_b);
+  }
 
   fixtures::HeadlessEngine engine_{engine::ProgramProfile::Mastov()};
   engine::EngineContext* ctx_ = engine_.context();
@@ -117,18 +127,25 @@
       keyboard_.KeyUp(vk);
     }
     for (uint32_t vk : r.held) live.SetLive(static_cast<uint8_t>(vk), true);
-    areas_.PollClickAreas(kAreaVar, kButtonVar, 3, r.flag_a, r.flag_b);
+    Poll(3, r.flag_a, r.flag_b);
     for (uint32_t vk : r.held) live.SetLive(static_cast<uint8_t>(vk), false);
     EXPECT_EQ(Var(kAreaVar), r.area) << r.what;
     EXPECT_EQ(Var(kButtonVar), r.button) << r.what;
     EXPECT_FALSE(input_.cancel) << r.what;
     EXPECT_FALSE(keyboard_.IsDown(plat::kVkLButton) || keyboard_.IsUp(plat::kVkLButton)) << r.what;
   }
-  // Not while a screen is open.
-  script_.SetVariable(kAreaVar, 55);
-  input_.screen_open = true;
-  areas_.PollClickAreas(kAreaVar, kButtonVar, 3, false, false);
-  EXPECT_EQ(Var(kAreaVar), 55);
+  // Not while a screen is open: a press over area 0 then leaves both
+  // variables alone, and the same press answers once the screen is closed.
+  input_.pointer = {50, 50};
+  areas_.m_selectedArea = -1;
+  for (bool open : {true, false}) {
+    input_.screen_open = open;
+    keyboard_.ClearDownAndUp();
+    keyboard_.KeyDown(plat::kVkLButton);
+    Poll(3, false, false);
+    EXPECT_EQ(Var(kAreaVar), open ? kUnanswered : 0) << "screen open: " << open;
+    EXPECT_EQ(Var(kButtonVar), open ? kUnanswered : 2) << "screen open: " << open;
+  }
 }
 
 TEST_F(MastovClickAreasTest, NavigationByRecordsAndByGeometry) {
@@ -178,11 +195,13 @@
     keyboard_.KeyDown(vk);
     live.SetLive(static_cast<uint8_t>(vk), true);
     for (int poll = 0; poll < 2; ++poll) {
-      areas_.PollClickAreas(kAreaVar, kButtonVar, 1, false, false);
+      Poll(1, false, false);
+      EXPECT_EQ(Var(kAreaVar), 0) << vk << " poll " << poll;
       EXPECT_EQ(Var(kButtonVar), expected) << vk << " poll " << poll;
     }
     live.SetLive(static_cast<uint8_t>(vk), false);
-    areas_.PollClickAreas(kAreaVar, kButtonVar, 1, false, false);
+    Poll(1, false, false);
+    EXPECT_EQ(Var(kAreaVar), 0) << vk << " released";
     EXPECT_EQ(Var(kButtonVar), 0) << vk << " released";
   }
 }
@@ -231,12 +250,18 @@
   ASSERT_EQ(areas_.m_clickAreas[1].highlighted, 1);
   ASSERT_FALSE(drawn(45, 15));
   // A move over area 0: area 1 is the highlighted one, so it is drawn and
-  // cleared, and area 0 drawn and set.
-  areas_.OnPointerMove(15, 15);
-  EXPECT_EQ(areas_.m_clickAreas[1].highlighted, 0);
-  EXPECT_EQ(areas_.m_clickAreas[0].highlighted, 1);
-  EXPECT_TRUE(drawn(45, 15));
-  EXPECT_TRUE(drawn(15, 15));
+  // cleared, and area 0 drawn and set. A move over area 1 then does the same
+  // the other way round. Each starts from a black layer, so that what is
+  // drawn after it is its own.
+  for (int32_t under : {0, 1}) {
+    layers_.FillLayer(0, 0, 0, 0);
+    ASSERT_FALSE(drawn(15, 15) || drawn(45, 15)) << "before the move over " << under;
+    areas_.OnPointerMove(under == 0 ? 15 : 45, 15);
+    EXPECT_EQ(areas_.m_clickAreas[1 - under].highlighted, 0) << "over " << under;
+    EXPECT_EQ(areas_.m_clickAreas[under].highlighted, 1) << "over " << under;
+    EXPECT_TRUE(drawn(45, 15)) << "over " << under;
+    EXPECT_TRUE(drawn(15, 15)) << "over " << under;
+  }
   EXPECT_EQ(areas_.m_clickAreas[5].highlighted, 1);
   EXPECT_FALSE(drawn(75, 15));
 }
